When a GUI test on the private X server waits for a window to appear or go, or for a colour to appear or go, and the time runs out, the wait only returns 0 or false. Nothing records what was on the screen at that moment, so a wrong caption, an unexpected dialog and a program that never painted all look alike. Such a timed-out wait should leave a picture of the whole screen among the artifacts, named after the test, and list the captioned windows in the test output. Pictures from an earlier run of the same test must not linger.

The three waits in X11Session share one weakness. wait_window returns 0 when find_window hands back an empty id, while wait_gone and wait_pixels return false once their loops are exhausted. The caller learns that the time ran out and nothing else. The X server is private to the test and stops when the test body ends, so whatever was on the screen is lost by the time anybody reads the failure.

That matters because very different faults give the same result. If the caption has changed, if another dialog has come up in the window's place, or if the program is up but has shown no window, wait_window returns 0 in each case. A picture of the whole screen tells these apart at a glance, and a list of captions settles the first one without opening a file. The class can already photograph a window or the screen, but a test has to ask for it explicitly, and the tests ask at points they expect to reach.

The obvious place for a picture on failure would be the fixture's TearDown, but that is too late, because the Xvfb object is a local of the test body and is gone by then. A destructor on X11Session comes too late as well: the program under test is a Child declared after the session, so it is destroyed first and takes its windows with it. The moment worth recording is the one at which the wait gives up, so I put the record into the waits themselves, through one private helper that all three call.

I considered raising a test failure from the helper. That would alter what a wait means: today it reports a result and the test decides what to make of it, and a test may want to provoke a timeout on purpose. So the helper only saves the picture and prints to standard output, the return values stay 0 and false, and a wait that succeeds does not touch the helper at all.

For the picture I call server_.screenshot directly instead of shot_screen. shot_screen is the method for planned pictures, and it probably pauses first to let the program paint; here the wait has already taken its full time, and a further pause would only move the picture away from the moment of interest. If the file cannot be made, the printed text says so, so that nobody goes looking for a picture that does not exist.

The caption list comes from xwininfo on the root window with its tree, filtered by grep to lines where a window id is followed by a quoted name. I keep this a plain pipeline. Xvfb::run promises to run a shell command with DISPLAY set, but how it sets the variable still has to be checked, and a shell loop over window ids could depend on that. The list may include windows that are not mapped, so the text calls them windows with a caption and does not claim that they are visible.

The file name has to be unique and predictable. I build it from the artifacts folder, the word timeout, the name of the running test from gtest, and a counter kept in the session. The counter has to be mutable because the waits are const. Two tests therefore never overwrite each other's pictures, and several timeouts in one test are numbered in the order in which they happen.

Stale files need care too. The artifacts folder survives between runs, so a picture from last week's failure could be taken for today's. SetUp already creates the folder, so it can also remove the pictures of the test that is about to run. The pattern is limited to that test's own stem followed by a hyphen, which leaves the pictures of other tests and the planned ones alone.

Take wait_window("Zuvane", 1) on a server where no program has been started. Under the present lines it returns 0 after about a second and leaves no trace. Under the new lines it still returns 0, but timeout-<test name>-1.png exists and the output names the awaited window, followed by "(none)" for the captions. Likewise, wait_pixels(0, kBalloon, true, 1) on the same empty screen returns false both before and after, and now leaves the picture numbered 2.

A test should pin down both sides. On an empty server, a wait_gone that succeeds at once must leave no picture, whereas a wait_window and a wait_pixels that time out must leave the first and the second. Then, with the program running and its main window open, wait_gone for that window with one second must return false and leave the third. That covers each of the three waits, the numbering, and the clean start from SetUp, since a second run would otherwise find the first picture already there.

@@ -80,7 +80,10 @@
     // 0 when it does not show.
     unsigned long wait_window(const std::string &caption, int seconds = 20) const {
         std::string id = server_.find_window("^" + caption + "$", std::chrono::seconds(seconds));
-        if (id.empty()) return 0;
+        if (id.empty()) {
+            record_timeout("the window '" + caption + "'");
+            return 0;
+        }
         // Let it paint and take the focus before keys are sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         server_.run("xdotool windowfocus --sync " + id);
@@ -93,6 +96,7 @@
             if (out.empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        record_timeout("the window '" + caption + "' to go");
         return false;
     }
     void keys(const std::string &keys) const { server_.run("xdotool key --delay 60 " + keys); }
@@ -130,6 +134,7 @@
             if (n >= 0 && (n > 0) == present) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        record_timeout("the colour " + colour + (present ? " to show" : " to go"));
         return false;
     }
     // The mouse rests on a point, arriving in small steps as a hand moves it.
@@ -145,8 +150,27 @@
         return server_.screenshot(path) && t::file_exists(path);
     }
 
+    // Where the running test's pictures of timed-out waits go: this, then "-1.png", "-2.png", ...
+    static std::string timeout_stem() {
+        return kArtifacts + "/timeout-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
   private:
+    // A wait has run out of time: keeps a picture of the screen as it is now, and lists the
+    // windows in the test's output. Whether that is a failure is the caller's to say.
+    void record_timeout(const std::string &awaited) const {
+        std::string path = timeout_stem() + "-" + std::to_string(++timeouts_) + ".png";
+        bool saved = server_.screenshot(path) && t::file_exists(path);
+        std::string windows;
+        server_.run("xwininfo -root -tree | grep '0x[0-9a-f]* \"'", &windows);
+        std::printf("Timed out waiting for %s; %s %s\nWindows with a caption:\n%s\n",
+                    awaited.c_str(), saved ? "the screen is in" : "could not save the screen in",
+                    path.c_str(), windows.empty() ? "(none)" : windows.c_str());
+    }
+
     const t::Xvfb &server_;
+    mutable int timeouts_ = 0;  // numbers the pictures
 };
 
 // The background of a field marked as an error (expired, unreadable), and of Qt's tooltips and
@@ -160,7 +184,9 @@
     void SetUp() override {
         for (const char *p : {"Xvfb", "xdotool", "xwd", "convert"})
             if (!on_path(p)) GTEST_SKIP() << p << " is not installed (scripts/install-deps)";
-        t::run_command("mkdir -p '" + kArtifacts + "'");
+        // Pictures of this test's timeouts in an earlier run would mislead.
+        t::run_command("mkdir -p '" + kArtifacts + "' && rm -f '" + X11Session::timeout_stem() +
+                       "'-*.png");
     }
     Env zuvane_env(const std::string &display) const {
         return {{"DISPLAY", display},
@@ -354,6 +380,29 @@
     EXPECT_TRUE(x.shot_screen("tray-menu"));
     x.keys("Up Return");  // the last item, Quit
     EXPECT_EQ(zuvane.wait_exit(20), 0) << t::read_file(Child::err_file());
+}
+
+// A wait that runs out of time leaves a picture of the screen; one that succeeds leaves none.
+TEST_F(ZuvaneX11Test, TimedOutWaitsLeaveAPicture) {
+    t::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
+    X11Session x(xvfb);
+    const std::string stem = X11Session::timeout_stem();
+
+    // Nothing runs on the server yet.
+    EXPECT_TRUE(x.wait_gone("Zuvane", 1));
+    EXPECT_FALSE(t::file_exists(stem + "-1.png"));
+    EXPECT_EQ(x.wait_window("Zuvane", 1), 0u);
+    EXPECT_TRUE(t::file_exists(stem + "-1.png"));
+    EXPECT_FALSE(x.wait_pixels(0, kBalloon, true, 1));
+    EXPECT_TRUE(t::file_exists(stem + "-2.png"));
+
+    // A window that stays open.
+    Child zuvane({ZUVANE}, zuvane_env(xvfb.display()));
+    ASSERT_NE(x.wait_window("Zuvane"), 0u) << t::read_file(Child::err_file());
+    EXPECT_FALSE(t::file_exists(stem + "-3.png"));
+    EXPECT_FALSE(x.wait_gone("Zuvane", 1));
+    EXPECT_TRUE(t::file_exists(stem + "-3.png"));
 }
 
 TEST(ZuvaneStart, WithoutADisplayItSaysSoAndFails) {
